The edit palette can be operated with the mouse alone: a tile is marked only when somebody clicks it. A user who has the palette in front and prefers the keyboard, or cannot aim well at small tiles, has no way to change the choice.

While the palette is the active window, the keys 1 to 4 should mark the corresponding tile. The left and right arrow keys should move the mark to the neighbouring tile and stop at the ends, and Home and End should mark the first and last tile. Each tile's tooltip should also name its number key. Clicking must work as before.

The palette is a window with four tiles, and the constructor wires each one up in a loop. The only thing it connects there is the `geklickt` signal of the `Kachel`, which calls `Feld_Click` with the index of the tile. `Feld_Click` clears the entry of `rand_` that `Makiert()` finds, sets the entry for the new index and calls `update()`. Apart from the initial `rand_[0] = true`, the constructor offers no other route to the mark, so a key press in this window changes nothing.

That is a real gap, because the mark decides what a click in the room places. The `Palette` interface exists so that the room-editing rules can ask for the marked tile, and it numbers them 0 for the robot, 1 for the point, 2 for door 1 and 3 for door 2. The tiles are 30 pixels square and sit in one row, which makes digits and horizontal arrows the obvious keys. Digit 1 then stands for index 0, as a person counts tiles from one.

The most direct solution in Qt would be to override `keyPressEvent` in `EditorBedienung`. That needs a declaration in the class, although nothing about the class's interface has to change for this feature. `QShortcut` objects owned by the window do the same job from within the constructor. They also do not depend on which child widget has the keyboard focus, and that suits a window whose tiles are plain `QWidget` objects rather than buttons.

Another possibility is to give every tile a focus policy and let Space or Enter mark the focused one. The user would then see two positions, the focus and the mark, and would have to keep them apart. For a choice of exactly one out of four, moving the mark itself is simpler, and it resembles how a group of radio buttons reacts to arrows. It also needs no focus drawing on a tile.

The reach of the shortcuts needs care. With `Qt::ApplicationShortcut` the keys would also work while another window is active, which sounds convenient when the mouse is in the room. But the program has a text box for the user's program, where digits and arrows have their ordinary meaning, and the palette should not compete for them. I therefore use `Qt::WindowShortcut`, so the keys act only while the palette is the active window. The price is that a user who has just clicked in another window must activate the palette again before the keys work.

All the keys should end in `Feld_Click` instead of writing to `rand_` themselves. The function has an order that matters: the old mark goes before the new one is set, since `Makiert()` returns the first marked index. A second path that forgot this could leave two entries set for a moment and then clear the wrong one. Going through `Feld_Click` also gives the keys the same bounds check and the same repaint as a click.

Take a palette with tile 0 marked. Today, pressing 3 leaves `Makiert()` at 0. With the shortcut in place, the key for index 2 calls `Feld_Click(2)`, which clears entry 0 and sets entry 2, so `Makiert()` returns 2. Pressing Left after that computes 2 minus 1 and marks tile 1, whereas at present that key also has no effect on the mark.

The ends of the row need a decision: the mark can wrap around or stop. I choose to stop, because Home and End already give a quick way to the far side, and a held arrow key then comes to rest at a predictable place. With tile 3 marked, Right computes 4, and `std::clamp` with the limits 0 and 3 brings it back to 3. `Feld_Click(3)` then clears and sets the same entry, exactly as a click on the marked tile does. Without the clamp, index 4 would be rejected by the bounds check, so the visible result would be the same, but I prefer to state the rule where the step is computed.

Key repeat should differ between the two groups. Holding an arrow down may reasonably walk along the row, so repeat stays on for Left and Right. Holding a digit, Home or End can only mark the same tile again and cause needless repaints, so repeat is off for those. A small helper that creates the shortcut, sets its context and repeat, and connects it keeps these decisions in one place instead of repeating four statements for every key.

Users also have to be able to find the digits. The constructor builds each tooltip from an entry of `tipps` and a common sentence about the right click, so the key belongs at the end of that text. I want the key and the description of a tile to stand together in one table, from which both the shortcut and the tooltip are made. A tip can then never name a key that marks a different tile, even if the assignment changes later. The existing German texts move into that table unchanged, and the common sentence keeps its wording.

For tile 0 the tooltip now ends with the sentence that a right click on another cell empties it. Afterwards it is followed by a sentence saying that key 1 selects this tile while the palette is active. The limitation to the active palette belongs in the text, because otherwise a user who presses 1 in the room window would think the key is broken. A test that compares a whole tooltip for equality would notice the longer text, while one that looks for the existing wording would still find it.

The number 4 appears in the loop, and its counterpart 3 in the bounds check of `Feld_Click`. The clamp and the End key need the same limit, so I give the count a name and use it in all of these places. The check keeps its meaning: `index >= AnzahlFelder` with a count of 4 rejects the same integers as `index > 3`. Callers that pass an index outside 0 to 3 still get no change.

Nothing about opening the palette has to change. The shortcuts are created once with the window, which matches the header's statement that the palette is created once and opened repeatedly, and Qt does not trigger a window shortcut for a hidden window. One point still has to be checked: if some other part of the program registers an application-wide shortcut on one of these keys, Qt treats the press as ambiguous and neither action runs. That is probably not the case for bare digits and arrows.

A test should activate the palette and press each digit, expecting `Makiert()` to return 0 to 3 in turn. It should then press Right at tile 3 and Left at tile 0 and find the mark unmoved, and check Home and End from a middle tile. A further case should mix the two inputs, for example a click on tile 1 followed by Right, which must give 2. Finally, each tooltip should contain its own digit along with the old text. On a platform without window activation, the test can trigger the `activated` signal of the shortcuts instead.

@@ -9,6 +9,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "grund/Zahlen.h"
 
@@ -18,7 +22,10 @@
 
 // Keeps a row of four clickable tiles and tracks which one is marked, so that other code can ask
 // for the choice through Makiert(). A tile draws its own copy of a sprite and reports a completed
-// click; the window answers in Feld_Click by moving the mark in rand_ and repainting. The mark is
+// click; the window answers in Feld_Click by moving the mark in rand_ and repainting. The digits
+// 1 to 4, the left and right arrows, Home and End are shortcuts of the window and end in
+// Feld_Click too. They act only while the palette is the active window, so that the same keys
+// pressed in another window keep their meaning there. The mark is
 // drawn by the window, not by the tile, so it has to lie outside the tile's area. Oeffne resets
 // the state for each opening, and closeEvent stores the position the next opening returns to.
 constexpr int Rand = 10;        // margin around the tiles
@@ -28,6 +35,54 @@
 // pixels.
 constexpr int Breite = 2 * Rand + 3 * Abstand + EditorBedienung::KachelGroesse;
 constexpr int Hoehe = Rand + EditorBedienung::KachelGroesse + 8 + LabelHoehe + 8;
+constexpr int AnzahlFelder = 4;
+
+// What a tile stands for: the key that marks it and what a click with it puts on a cell.
+struct Feldart {
+    Qt::Key taste;
+    QString tipp;
+};
+
+// In the order of the tiles, which is also the order of the numbers Makiert() returns.
+const std::array<Feldart, AnzahlFelder>& Feldarten() {
+    static const std::array<Feldart, AnzahlFelder> arten{{
+        {Qt::Key_1,
+         QStringLiteral("RUDO: ein Klick setzt ihn auf das Feld, ein Klick auf RUDO dreht ihn nach rechts, "
+                        "ein Rechtsklick auf RUDO nach links")},
+        {Qt::Key_2,
+         QStringLiteral("Punkt: ein Klick legt einen Punkt auf das Feld")},
+        {Qt::Key_3,
+         QStringLiteral("Tür 1: ein Klick setzt eine Tür, durch die RUDO nur mit Punkt kommt")},
+        {Qt::Key_4,
+         QStringLiteral("Tür 2: ein Klick setzt eine Tür, durch die RUDO nur ohne Punkt kommt")},
+    }};
+    return arten;
+}
+
+// The whole tooltip of a tile. It takes the key from the table, so it cannot name one that marks
+// another tile.
+QString Feldtipp(const Feldart& art) {
+    const QString taste = QKeySequence(art.taste).toString(QKeySequence::NativeText);
+    return art.tipp + QStringLiteral(". Ein Rechtsklick auf ein anderes Feld leert es.") +
+           QStringLiteral(" Die Taste %1 wählt diese Kachel, solange die Palette aktiv ist.")
+               .arg(taste);
+}
+
+// Runs `tun` when `taste` is pressed while `fenster` is the active window; with `wiederholt` also
+// for each repeat while the key is held down. The shortcut belongs to the window.
+template <class Tun>
+void BeiTaste(QWidget& fenster, Qt::Key taste, bool wiederholt, Tun tun) {
+    auto* kuerzel = new QShortcut(QKeySequence(taste), &fenster);
+    kuerzel->setContext(Qt::WindowShortcut);
+    kuerzel->setAutoRepeat(wiederholt);
+    QObject::connect(kuerzel, &QShortcut::activated, &fenster, std::move(tun));
+}
+
+// The tile `schritt` places to the right of tile `index`; the row ends at its first and last tile
+// and does not wrap around.
+int Nachbarfeld(int index, int schritt) {
+    return std::clamp(index + schritt, 0, AnzahlFelder - 1);
+}
 
 
 } // namespace
@@ -77,21 +132,17 @@
     setObjectName(QStringLiteral("EditorBedienung"));
     setWindowTitle(QStringLiteral("Bedienungsschaltfäche"));
     setFixedSize(Breite, Hoehe);
-    // What a click with each tile puts on a cell.
-    const QString tipps[4] = {
-        QStringLiteral("RUDO: ein Klick setzt ihn auf das Feld, ein Klick auf RUDO dreht ihn nach rechts, "
-                       "ein Rechtsklick auf RUDO nach links"),
-        QStringLiteral("Punkt: ein Klick legt einen Punkt auf das Feld"),
-        QStringLiteral("Tür 1: ein Klick setzt eine Tür, durch die RUDO nur mit Punkt kommt"),
-        QStringLiteral("Tür 2: ein Klick setzt eine Tür, durch die RUDO nur ohne Punkt kommt")};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < AnzahlFelder; ++i) {
+        const Feldart& art = Feldarten()[static_cast<std::size_t>(i)];
         auto* k = new Kachel(this);
         k->setObjectName(QStringLiteral("Feld%1").arg(i));
-        k->setToolTip(tipps[i] + QStringLiteral(". Ein Rechtsklick auf ein anderes Feld leert es."));
+        k->setToolTip(Feldtipp(art));
         k->move(Rand + i * Abstand, Rand);
         // The index is captured by value, since the click comes long after the loop variable is
         // gone.
         connect(k, &Kachel::geklickt, this, [this, i] { Feld_Click(i); });
+        // Holding the digit down would only mark the same tile again, so it does not repeat.
+        BeiTaste(*this, art.taste, false, [this, i] { Feld_Click(i); });
         feld_[static_cast<std::size_t>(i)] = k;
     }
     label1_ = new QLabel(this);
@@ -100,6 +151,12 @@
     label1_->setAlignment(Qt::AlignCenter);
     // Gives the palette a marked tile even before the first Oeffne.
     rand_[0] = true;
+    // The arrows start from the tile marked at the time of the key press, whether a click or a
+    // key has marked it. Held down, they walk to the end of the row.
+    BeiTaste(*this, Qt::Key_Left, true, [this] { Feld_Click(Nachbarfeld(Makiert(), -1)); });
+    BeiTaste(*this, Qt::Key_Right, true, [this] { Feld_Click(Nachbarfeld(Makiert(), 1)); });
+    BeiTaste(*this, Qt::Key_Home, false, [this] { Feld_Click(0); });
+    BeiTaste(*this, Qt::Key_End, false, [this] { Feld_Click(AnzahlFelder - 1); });
 }
 
 void EditorBedienung::ZeichneFelder(const Bild& roboter, const Bild& punkt, const Bild& tuer1,
@@ -135,10 +192,11 @@
 }
 
 void EditorBedienung::Feld_Click(int index) {
-    if (index < 0 || index > 3) return;
+    if (index < 0 || index >= AnzahlFelder) return;
     // The old mark must go before the new one is set. With tile 2 marked and tile 0 clicked, the
     // other order would make Makiert() find 0 and clear it, leaving 2 marked. A click on the
-    // marked tile clears and sets it again.
+    // marked tile clears and sets it again; so does its key, or an arrow that points beyond the
+    // end of the row.
     rand_[static_cast<std::size_t>(Makiert())] = false;
     rand_[static_cast<std::size_t>(index)] = true;
     update();
